Copying or moving an object's storage to a path the user names can fail after the new file exists. The partial file then stays on disk, and a retry at that path is refused because the file must not exist yet. Moving is also weaker than copying: it gives up the old storage without flushing the new file, so a write error goes unreported. A failed copy or move should leave no new file and the object on its old storage, and a move to a named path should return only after flushing. Initialization should likewise not fail midway while recording the storage name.

I start from what happens to a file at a caller-chosen path. Both `copy_storage` with a non-empty hint and `move_storage_to_file` with a non-empty path call `MappedRegion::create_file`, then copy the bytes with `copy_from`. The region never removes a file that it creates at a user's path. That is right for a finished file, but it also means that nobody cleans up an unfinished one.

Several steps can throw between the creation of the file and the return. In `copy_storage`, `region->flush()` runs after the copy and probably throws when the write-back fails, although its exact behaviour still has to be checked. The copy itself may be split over a worker pool, so it is not certain to be free of exceptions either. In `move_storage_to_file`, `std::make_shared<MemoryMapper>` can throw `std::bad_alloc`. In each of these cases the file stays on disk.

A leftover file is worse than untidy, because `create_file` refuses a path that exists. Take a 3x3 `Float64` object, which holds 72 bytes, and a call to `copy_storage("a.bin")` whose flush throws. Under the present lines `a.bin` remains with a size of 72 bytes and contents that cannot be trusted. A second `copy_storage("a.bin")` is then refused, although the user never got a usable file from the first call. With the new lines the first call removes `a.bin` before the exception reaches the caller, and the second call starts cleanly.

The second problem is an imbalance between the two operations. `copy_storage` flushes its named file, yet its source survives in any case. `move_storage_to_file` does not flush, although it hands the new mapper to `replace_mapper` and so lets go of the old storage. The operation that can lose the only good copy is therefore the one that does not check its write. The named branch of the move should flush first and swap the mapper afterwards.

The natural tool is a small scope object in the anonymous namespace next to `copy_from`. I call it `UnfinishedFile`: it creates the file, offers `fill_from` to copy and flush, and removes the file in its destructor unless `keep()` was called. Both operations then follow the same sequence, and any exception in between takes the cleanup path without a `try` block in either function.

An alternative is to write to a neighbouring name and rename it at the end. That suits a plain copy, but the move keeps using its region afterwards, and the region remembers the path it was created with. After a rename, the object would report a path that no longer exists. A plain rename would also replace a file that appeared at the target in the meantime, whereas these functions must never overwrite. Creating the final name directly and removing it on failure keeps both properties.

The most important edge case is a path that is already taken. The removal must never touch a file that this call did not make. `UnfinishedFile` calls `create_file` in its member initializer list, so a refusal throws out of the constructor and the destructor does not run. If `a.bin` already exists, the caller gets the same exception from `create_file` as today, and the existing file is left alone. The price is that a failure inside `create_file` itself is not cleaned up here. I expect that function to handle its own failures, but that still has to be checked.

A relative path needs some care as well. The removal goes by name, and another thread could change the working directory during a long copy. I therefore resolve the path to an absolute one before the file is created and use that only for the removal. `create_file` still receives the caller's string, so the path that the region reports does not change. If the working directory cannot be resolved, the given path serves as the fallback. Errors from the removal are ignored, because the exception already on its way out is the one worth reporting.

The order around `keep()` matters, since nothing after it may throw. In `copy_storage` I copy the hint into a local `path` before creating the file and return that local, so the return needs no allocation. In `move_storage_to_file` I build the `MemoryMapper` first, because it allocates, and only then call `keep()`, `claim_file` and `replace_mapper`. `claim_file` is `noexcept`, and `replace_mapper` only releases this object's claim on the old mapper's file and swaps pointers. If anything fails earlier, `mapper_` has not been touched and the object still reads from its old storage.

The branches with an empty argument keep their behaviour. `copy_storage` with an empty hint still allocates under `UnzeroedStorageScope`, copies, and returns the key from `register_pending_copy`. The scope only concerns temporary storage in RAM, so the named branch has no use for it. `move_storage_to_file` with an empty path still returns at once for storage that is already in a file, and otherwise copies into a temporary file. I do not flush that temporary file, because it disappears with its region and a synchronous write would be pure cost. It needs no claim either, since our own temporaries do not count as named files.

`initialize_storage` can also create a named file, so I checked it for the same weakness. Its last statement is `storage_name_ = name_hint`, a string copy that can throw `std::bad_alloc`. By then `rows_`, `cols_` and `element_bytes_` are already assigned, and a new backing file may already exist. Copying the name into a local before the mapper is made, and moving it into place at the end, removes that late failure. No cleanup object is needed there, because the remaining assignments cannot throw.

Callers notice two things. A move to a named path now waits until the file's dirty pages are written, so it takes longer for large storage. `MatrixBase::spill_to_disk` passes its path straight to `move_storage_to_file`, so it inherits that wait and may now report a write failure that used to pass silently. I think this is the right trade, because the old storage is released immediately afterwards. A spill with an empty path does not pay for it.

A test for the successful case should move a 3x3 `Float64` matrix to a new path and check that the file is 72 bytes long, that the object reports this path, and that its values are unchanged. A matching test should copy to a named path and read the file back. For the refused case, the test should place a file with known contents at the target, expect both operations to throw, and confirm that the contents are intact and the object is still on its former storage.

The failure after creation is harder to provoke, since it needs a flush or an allocation to fail at the right moment. If a test can arrange that, it should check that the path no longer exists, that the object still reads its old values, and that a second attempt at the same path succeeds. The last check matters most, because the blocked retry is what a user runs into.

@@ -1,7 +1,8 @@
 /*
  * Manages a persistent object's storage. It sizes storage from the shape, creates or attaches a
  * MemoryMapper, and claims named files. It also separates shared storage before writes and copies
- * or moves storage into files. Every mapper swap except the write separation goes through
+ * or moves storage into files. A named file that such a copy makes is kept only once it is whole
+ * and flushed; a failure removes it. Every mapper swap except the write separation goes through
  * replace_mapper, which releases this object's claim on the old mapper's file. A process-wide
  * shape generation counter, a lazily made IO accelerator per object, and a per-type clone factory
  * registry round it out.
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +33,52 @@
     quorvane::core::copy_storage_bytes(destination.data(), static_cast<const std::byte*>(source.get_data()),
                                        source.size());
 }
+
+// A new file at a caller-chosen path whose contents are not complete yet. A region never removes
+// such a file, so until keep() this object does: a copy that fails leaves no partial file behind,
+// and the same path can be tried again.
+class UnfinishedFile {
+public:
+    // When create_file refuses the path, the constructor throws and the destructor never runs, so
+    // a file that was already there is not touched.
+    UnfinishedFile(const std::string& path, uint64_t bytes)
+        : location_(locate(path)), region_(MappedRegion::create_file(path, bytes)) {}
+
+    ~UnfinishedFile() {
+        if (kept_) return;
+        // The exception already on its way out is the one to report, not a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(location_, ignored);
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Copies all of source, which must be as large as the file, and writes the pages back.
+    void fill_from(const MemoryMapper& source) {
+        copy_from(*region_, source);
+        region_->flush();
+    }
+
+    const std::shared_ptr<MappedRegion>& region() const noexcept { return region_; }
+
+    // Leaves the file to the user. Call it after the last step that can throw.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Resolved before the file exists, so that a chdir on another thread during the copy cannot
+    // point the removal at a different file.
+    static std::filesystem::path locate(const std::string& path) {
+        std::error_code unresolved;
+        std::filesystem::path location = std::filesystem::absolute(path, unresolved);
+        if (unresolved) return path;
+        return location;
+    }
+
+    std::filesystem::path location_;
+    std::shared_ptr<MappedRegion> region_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -154,6 +203,8 @@
     if (bytes < required)
         throw std::invalid_argument("Storage of " + std::to_string(bytes) + " bytes is smaller than the " +
                                     std::to_string(required) + " its shape needs");
+    // Copied before any storage is made: once a new file exists, recording its name must not throw.
+    std::string name = name_hint;
     std::shared_ptr<MemoryMapper> mapper;
     if (create) {
         mapper = std::make_shared<MemoryMapper>(backing_file, bytes, offset, true, name_hint);
@@ -179,7 +230,7 @@
     rows_ = rows;
     cols_ = cols;
     element_bytes_ = element_bytes;
-    storage_name_ = name_hint;
+    storage_name_ = std::move(name);
 }
 
 // The claim is released before the old mapper is dropped. Once dropped, the mapper is gone only
@@ -207,22 +258,25 @@
 }
 
 // A non-empty hint creates a new file that must not already exist, flushes it and returns its
-// path. An empty hint registers a temporary copy and returns its key, which MemoryMapper::attach
-// later takes over. Once the pending-copy limit is passed, the oldest registered copy is dropped.
+// path; if the copy or the flush fails, the new file is removed again. An empty hint registers a
+// temporary copy and returns its key, which MemoryMapper::attach later takes over. Once the
+// pending-copy limit is passed, the oldest registered copy is dropped.
 std::string PersistentObject::copy_storage(const std::string& hint) const {
     const MemoryMapper& source = require_mapper();
-    std::shared_ptr<MappedRegion> region;
-    {
-        const quorvane::core::UnzeroedStorageScope copied_over;  // every byte is copied next
-        region = hint.empty() ? MappedRegion::temporary(source.size(), storage_name_)
-                              : MappedRegion::create_file(hint, source.size());
-    }
-    copy_from(*region, source);
-    if (!hint.empty()) {
-        region->flush();
-        return hint;
-    }
-    return quorvane::core::register_pending_copy(std::move(region));
+    if (hint.empty()) {
+        std::shared_ptr<MappedRegion> region;
+        {
+            const quorvane::core::UnzeroedStorageScope copied_over;  // every byte is copied next
+            region = MappedRegion::temporary(source.size(), storage_name_);
+        }
+        copy_from(*region, source);
+        return quorvane::core::register_pending_copy(std::move(region));
+    }
+    std::string path = hint;  // made first, so that returning it cannot throw after keep()
+    UnfinishedFile file(path, source.size());
+    file.fill_from(source);
+    file.keep();
+    return path;
 }
 
 void PersistentObject::hint(const quorvane::core::MemoryHint& hint) { get_accelerator()->process_hint(hint); }
@@ -243,14 +297,25 @@
 
 // An empty path moves in-memory storage into a temporary file whatever its size, because
 // temporary_file skips the memory threshold. Storage that is already file-backed stays where it
-// is.
+// is. A temporary file is not flushed, since it goes away with its region.
+//
+// A non-empty path names a new file. The old storage may be the only other copy of the values, so
+// it is let go only after the file is flushed. On failure the object keeps its old storage and the
+// new file is removed again.
 void PersistentObject::move_storage_to_file(const std::string& path) {
     const MemoryMapper& source = require_mapper();
-    if (path.empty() && !source.is_in_memory()) return;
-    auto region = path.empty() ? MappedRegion::temporary_file(source.size(), storage_name_)
-                               : MappedRegion::create_file(path, source.size());
-    copy_from(*region, source);
-    auto moved = std::make_shared<MemoryMapper>(std::move(region));
+    if (path.empty()) {
+        if (!source.is_in_memory()) return;
+        auto region = MappedRegion::temporary_file(source.size(), storage_name_);
+        copy_from(*region, source);
+        replace_mapper(std::make_shared<MemoryMapper>(std::move(region)));
+        return;
+    }
+    UnfinishedFile file(path, source.size());
+    file.fill_from(source);
+    auto moved = std::make_shared<MemoryMapper>(file.region());
+    // Nothing from here on throws.
+    file.keep();
     if (moved->is_named_file()) moved->claim_file(this);
     replace_mapper(std::move(moved));
 }
